What the payroll transfer knows about a benefit slot is scattered. Its days slots sit in two switch statements, its need for a days link in a range condition, and the slot count is a bare 33 in the kind search. The run counters are likewise named apart from their summary lines. Adding a slot or a counter means finding all these places, and a missed one goes unnoticed. Keep a slot's facts together, and a counter with its summary line. Returned numbers and displayed texts must not change. The link check should also read message details only when it shows a message.

I start with what the code knows about a slot. `DAJ_IND` moves four slots in a switch, and `JAKI_IND` groups slots in a second switch. `payrollLinkMissing` decides through `countsDays`, a condition of three ranges, whether a days link is required at all. `transferSlotOfKind` then stops its search at a literal 33. These are four statements about the same numbering, and none of them refers to the others.

The danger lies in how these places fail. Both switches have a default that returns the slot itself, so a slot that someone forgets to add gets a plausible number instead of an error. The range condition fails just as quietly: a new slot above 28 would be treated as needing no days link. A new slot 34 would not even be found, because the kind search stops after 33 entries.

The counters have a smaller version of the same problem. `kCounters` lists six names, which are used to declare and reset the variables. `WRITE_STOP` then reads the same six by separate string literals while it builds the summary. A seventh counter could be declared and reset correctly and still never reach the user, because nothing connects the list to the lines shown.

For the slots I want one row each, holding the slot number, the current days slot, the arrears days slot and whether the link check asks for a days link. `DAJ_IND` and `JAKI_IND` then become lookups of one column each, and `countsDays` disappears in favour of the row's `needsDays`. The kind search takes its limit from `kSlotCount`, so adding a row also widens the search.

I considered keeping the switches and only adding a third function for the days requirement. That would give the range condition a name, but a slot's facts would still be in three bodies and the count in a fourth place. I also considered a sparse table with only the unusual slots. It would be shorter, but a forgotten slot would again look the same as an ordinary one. Thirty-three full rows are longer and can be read straight across.

A positional table has its own weakness: a dropped or swapped row shifts the meaning of the rows after it. For that reason the row carries its slot number, and a `static_assert` over `slotRowsInOrder` checks at compile time that row i holds slot i + 1. This does not catch a missing last row, since the remaining rows are still in order. A test on slot 33 has to cover that case.

Slots outside the table need care, because both switches accept any integer and return it unchanged. `ruleOfSlot` therefore checks both bounds before indexing, and otherwise returns a rule whose two days slots are the slot itself, with `needsDays` false. Slot 0 gives 0 from both maps today and still does. In the link check, slot 0 lies outside the three ranges, so it needs no days link before or after.

Slot 9 is a good example because all its facts differ from the default. Today `DAJ_IND(9)` gives 20, `JAKI_IND(9)` gives 7, and the range from 7 to 10 makes the days link necessary, so the check looks at element 20 of `zas_dni`. The new row is `{9, 20, 7, true}`, which leads to the same three answers. Slot 11 goes through both defaults today and lies outside the ranges; its row is `{11, 11, 11, false}`.

For the counters I pair each name with a function that turns its value into a summary line. A plain label would not be enough, because `bylybledy` is worded by `criticalErrorsLine` and `fatal` has a separate sentence for zero. The six names already stand in the order in which the summary shows them, so a single loop over `kCounters` keeps the order of the lines. The declaration and the reset use the same entries through `counter.name`.

With `fatal` at 0 the fifth line is the sentence saying that no network access errors were found, and with `fatal` at 3 it is the counting text followed by `countText(3)`. Both strings move over character for character, including the run of spaces after the colon. The notes in `uwagi_dni` still follow the counter lines, so I only reword the comment that calls those lines six.

The link check needs one more step to be readable as a rule. At present it builds `who` and `kind` first, which reads the employee number from NIEOBEC and the abbreviation from the `sl` area, even when both links exist or `tell` is false. The transfer's record code passes `!planning()` as `tell`, so its planning pass pays for texts that nobody sees. I move the building of the message into `linkMessage`, which is called only when there is something to show.

This has one effect a caller could notice: a silent check, or one that finds everything linked, no longer touches the `sl` area. A caller that has the dictionary open sees no difference. When a message is shown, both areas must still stand on the right records, and the comment now says so. The lookup of `nieobec` stays at the top, because `o_zlicz` is read from it.

The wording of the two messages differs only in the middle. The amount case has nothing between the common beginning and `dla `, and the days case has the quoted `liczba dni` followed by a space. `linkMessage` takes that middle part as `item`, so an empty text and `"\"liczba dni\" "` reproduce both first lines exactly. The return values stay 1 and 2, and a missing amount link still returns before the days link is looked at.

A test should pin both maps for every slot from 0 to 34, which covers the two edges of the table as well as its rows. For the link check, it should take a slot that needs days, such as 9, and one that does not, such as 11, each with an empty `zas_dni` element, and expect 2 and 0 when `o_zlicz` is not set. A kind stored in element 33 of `zas_zus` should still be found, and one stored only in element 34 should give 0.

For the summary, distinct values in the six counters would show that each line reads its own variable, with `fatal` tried at zero and at a nonzero value. A link check with `tell` false and no `sl` area open would pin down that the message details are left alone. The only new include is `<iterator>`, for `std::size`; everything else uses functions that the file calls already.

@@ -1,5 +1,7 @@
 // The transfer to payroll: entry, set-up, link check, slot maps and summary.
 #include "zus/transfer/to_payroll.h"
+
+#include <iterator>
 
 #include "runtime/core/context.h"
 #include "runtime/db/file.h"
@@ -19,17 +21,99 @@
 // Memory variables of the current runtime context.
 rt::Memvars& vars() { return rt::context().memvars; }
 
-// The six run counters: declared private with 0, set to 0 again once set-up is done, and read by
-// WRITE_STOP for the summary.
-const char* const kCounters[] = {"razem_prac", "razem_zas", "razem_lock", "bylybledy", "fatal", "razem_usun"};
+// What the transfer knows of one benefit slot.
+struct SlotRule {
+  int slot;         // its own number, from 1
+  int currentDays;  // the `zas_dni` slot of its current days
+  int arrearsDays;  // the `zas_dni` slot of its arrears days
+  bool needsDays;   // whether the link check asks for a days link
+};
+
+// One row for each slot, in the order of their numbers. A new slot is a new row here: the two
+// slot maps, the link check and the search by kind all follow the table.
+constexpr SlotRule kSlotRules[] = {
+    {1, 1, 5, true},
+    {2, 2, 6, true},
+    {3, 3, 7, true},
+    {4, 4, 7, true},
+    {5, 5, 5, false},
+    {6, 6, 6, false},
+    {7, 9, 5, true},
+    {8, 11, 7, true},
+    {9, 20, 7, true},
+    {10, 10, 8, true},
+    {11, 11, 11, false},
+    {12, 12, 12, false},
+    {13, 13, 13, false},
+    {14, 14, 8, true},
+    {15, 15, 5, true},
+    {16, 16, 5, true},
+    {17, 17, 5, true},
+    {18, 18, 6, true},
+    {19, 19, 7, true},
+    {20, 12, 5, true},
+    {21, 21, 5, true},
+    {22, 22, 5, true},
+    {23, 23, 5, true},
+    {24, 24, 8, true},
+    {25, 25, 8, true},
+    {26, 26, 8, true},
+    {27, 27, 5, true},
+    {28, 28, 5, true},
+    {29, 29, 29, false},
+    {30, 30, 30, false},
+    {31, 31, 31, false},
+    {32, 32, 32, false},
+    {33, 33, 33, false},
+};
+constexpr int kSlotCount = int(std::size(kSlotRules));
+
+// The rows are found by position, so each must stand at its own number.
+constexpr bool slotRowsInOrder() {
+  for (int i = 0; i < kSlotCount; ++i)
+    if (kSlotRules[i].slot != i + 1) return false;
+  return true;
+}
+static_assert(slotRowsInOrder(), "kSlotRules: a row is missing or out of order");
+
+// A slot outside the table keeps its own number in both maps and needs no days link.
+constexpr SlotRule ruleOfSlot(int slot) {
+  if (slot >= 1 && slot <= kSlotCount) return kSlotRules[slot - 1];
+  return {slot, slot, slot, false};
+}
+
+// One run counter and the line that tells its value in the summary.
+struct RunCounter {
+  const char* name;
+  std::string (*summaryLine)(double count);
+};
+
+// The run counters in the order of the summary's lines: declared private with 0, set to 0 again
+// once set-up is done, and shown by WRITE_STOP.
+const RunCounter kCounters[] = {
+    {"razem_prac", [](double n) { return "Liczba przepisanych pracowniko`w: " + countText(n); }},
+    {"razem_zas", [](double n) { return "Liczba przepisanych zasil`ko`w:    " + countText(n); }},
+    {"razem_lock", [](double n) { return "Liczba pracowniko`w o niedoste`pnych danych: " + countText(n); }},
+    {"bylybledy", criticalErrorsLine},
+    {"fatal",
+     [](double n) {
+       return n == 0 ? std::string("Nie stwierdzono bl`e`do`w doste`pu w sieci !")
+                     : "Liczba bl`e`do`w doste`pu w sieci:    " + countText(n);
+     }},
+    {"razem_usun", [](double n) { return "Liczba usunie`tych zasil`ko`w cofnie`tych z PL`AC: " + countText(n); }},
+};
 
 const std::string kLinkOption = "\"Pol`a`czenie ZUS/PL`ACE\"";
 
+// Tells that a payroll link of the benefit is missing; `item` names the link within the sentence
+// ("" for the amount). The NIEOBEC record and the SL dictionary record must be positioned.
 // The status line is switched to 7 while the two-line message shows, and then given back with -1.
-void linkMessage(const std::string& first, const std::string& second) {
+void linkMessage(rt::db::WorkArea& nieobec, const std::string& item) {
   rt::Value lines = rt::Value::newArray(0);
-  lines.arr().push_back(rt::Value::text(first));
-  lines.arr().push_back(rt::Value::text(second));
+  lines.arr().push_back(rt::Value::text("U pracownika nr " + trimmed(textOf(nieobec, "nr_prac")) +
+                                        " brak przypisania danej pl`acowej " + item + "dla "));
+  lines.arr().push_back(rt::Value::text("zasil`ku: " + textOf(areaOf("sl"), "skrot") +
+                                        ". Dokonaj poprawy w opcji " + kLinkOption));
   callByName("STATLINE", {rt::Value::integer(7)});
   callByName("KOM3", {lines, rt::Value::integer(0), rt::Value::integer(0), rt::Value::integer(0)});
   callByName("STATLINE", {rt::Value::integer(-1)});
@@ -41,7 +125,7 @@
   for (const char* name : {"zakr", "tab", "indeks", "slowo", "k", "miesp", "_miesp", "sel_area", "ok", "akcja",
                            "scr", "wykonac", "mianownik", "komen"})
     v.declarePrivate(name);
-  for (const char* counter : kCounters) v.declarePrivate(counter, rt::Value::integer(0));
+  for (const RunCounter& counter : kCounters) v.declarePrivate(counter.name, rt::Value::integer(0));
   // Notes on single benefits for the summary.
   v.declarePrivate("uwagi_dni", rt::Value::newArray(0));
 }
@@ -50,34 +134,18 @@
 
 // Only four slots move, e.g. slot 7 gives 9 and slot 20 gives 12; every other slot, e.g. 5, keeps
 // its own number.
-int DAJ_IND(int slot) {
-  switch (slot) {
-    case 7: return 9;
-    case 8: return 11;
-    case 9: return 20;
-    case 20: return 12;
-    default: return slot;
-  }
-}
-
-// Slots share days slots by group, e.g. 1, 15 and 27 all give 5, and 10 and 24 give 8; an unlisted
-// slot such as 11 gives 11.
-int JAKI_IND(int slot) {
-  switch (slot) {
-    case 1: case 7: case 15: case 16: case 17: case 20: case 21: case 22: case 23: case 27: case 28: return 5;
-    case 2: case 18: return 6;
-    case 3: case 4: case 8: case 9: case 19: return 7;
-    case 10: case 14: case 24: case 25: case 26: return 8;
-    default: return slot;
-  }
-}
-
-// The first 33 entries are searched in order, so when two slots hold the same kind the lower one
-// wins; the comparison is exact, trailing blanks included.
+int DAJ_IND(int slot) { return ruleOfSlot(slot).currentDays; }
+
+// Slots share days slots by group, e.g. 1, 15 and 27 all give 5, and 10 and 24 give 8; a slot
+// without a group, such as 11, gives its own number.
+int JAKI_IND(int slot) { return ruleOfSlot(slot).arrearsDays; }
+
+// The entries of the slots in kSlotRules are searched in order, so when two slots hold the same
+// kind the lower one wins; the comparison is exact, trailing blanks included.
 int transferSlotOfKind(const std::string& kind) {
   const rt::Value* a = vars().tryGet("zas_zus");
   if (!a || !a->isArray()) return 0;
-  for (size_t i = 0; i < a->arr().size() && i < 33; ++i) {
+  for (size_t i = 0; i < a->arr().size() && i < size_t(kSlotCount); ++i) {
     const rt::Value& e = a->arr()[i];
     if (e.isChar() && e.str() == kind) return int(i + 1);
   }
@@ -86,23 +154,21 @@
 
 int SPRAWDZ_POLACZENIE(int slot) { return payrollLinkMissing(slot, true); }
 
-// Both message parts are built up front from the NIEOBEC record and the SL dictionary record,
-// which the caller must have positioned.
+// The caller must have positioned the NIEOBEC record; the SL dictionary record is read only when
+// a message shows.
 int payrollLinkMissing(int slot, bool tell) {
   rt::db::WorkArea& nieobec = areaOf("nieobec");
-  std::string who = "U pracownika nr " + trimmed(textOf(nieobec, "nr_prac")) + " brak przypisania danej pl`acowej ";
-  std::string kind = "zasil`ku: " + textOf(areaOf("sl"), "skrot") + "." + " Dokonaj poprawy w opcji " + kLinkOption;
   // A missing amount link returns 1 at once; the days link is then not checked.
   if (blank(linkText("zas_place", slot))) {
-    if (tell) linkMessage(who + "dla ", kind);
+    if (tell) linkMessage(nieobec, "");
     return 1;
   }
-  // Slots 5, 6, 11 to 13 and 29 to 33 never need a days link; for the others it is skipped when
-  // the record's `o_zlicz` is set, and looked up at DAJ_IND(slot), e.g. slot 9 checks `zas_dni`
-  // slot 20.
-  bool countsDays = (slot >= 1 && slot <= 4) || (slot >= 7 && slot <= 10) || (slot >= 14 && slot <= 28);
-  if (countsDays && !fieldOf(nieobec, "o_zlicz").logicalOr(false) && blank(linkText("zas_dni", DAJ_IND(slot)))) {
-    if (tell) linkMessage(who + "\"liczba dni\"" + " dla ", kind);
+  // A slot whose rule needs days has its days link skipped when the record's `o_zlicz` is set, and
+  // otherwise looked up at the slot of its current days, e.g. slot 9 checks `zas_dni` slot 20.
+  const SlotRule rule = ruleOfSlot(slot);
+  if (rule.needsDays && !fieldOf(nieobec, "o_zlicz").logicalOr(false) &&
+      blank(linkText("zas_dni", rule.currentDays))) {
+    if (tell) linkMessage(nieobec, "\"liczba dni\" ");
     return 2;
   }
   return 0;
@@ -152,18 +218,10 @@
 void WRITE_STOP() {
   // The trace window is closed for every range but 4.
   if (runNum("zakr") != 4) callByName("TRACE_CLOS");
-  double fatal = runNum("fatal");
   rt::Value lines = rt::Value::newArray(0);
-  for (const std::string& l :
-       {"Liczba przepisanych pracowniko`w: " + countText(runNum("razem_prac")),
-        "Liczba przepisanych zasil`ko`w:    " + countText(runNum("razem_zas")),
-        "Liczba pracowniko`w o niedoste`pnych danych: " + countText(runNum("razem_lock")),
-        criticalErrorsLine(runNum("bylybledy")),
-        fatal == 0 ? std::string("Nie stwierdzono bl`e`do`w doste`pu w sieci !")
-                   : "Liczba bl`e`do`w doste`pu w sieci:    " + countText(fatal),
-        "Liczba usunie`tych zasil`ko`w cofnie`tych z PL`AC: " + countText(runNum("razem_usun"))})
-    lines.arr().push_back(rt::Value::text(l));
-  // Notes follow the six fixed lines, one summary line each.
+  for (const RunCounter& counter : kCounters)
+    lines.arr().push_back(rt::Value::text(counter.summaryLine(runNum(counter.name))));
+  // Notes follow the counters' lines, one summary line each.
   if (const rt::Value* notes = vars().tryGet("uwagi_dni"); notes && notes->isArray())
     for (const rt::Value& note : notes->arr()) lines.arr().push_back(note);
   callByName("CLEAR_KEYBOARD");
@@ -193,7 +251,7 @@
   rt::db::WorkArea& nieobec = areaOf("nieobec");
   selectAlias("nieobec");
   nieobec.setOrder(3);
-  for (const char* counter : kCounters) setRunVar(counter, rt::Value::integer(0));
+  for (const RunCounter& counter : kCounters) setRunVar(counter.name, rt::Value::integer(0));
   HandledEmployees handled;
   // The journal lives in the directory of NIEOBEC's table.
   PayrollRunJournal journal(rt::db::File::directoryOf(nieobec.table().path()));
